The fuzz test for the INI model uses each section and key name only in the spelling it was given. The model promises that names match regardless of letter case, but no check here holds it to that. If a lookup, write or removal became case-sensitive, this test would still pass, and game files whose names are spelled differently would lose settings or gain duplicate keys. We want the test to fail when a name in the opposite ASCII letter case reads, writes or removes anything other than what the given spelling does.

IniFile's header states that section and key names match without regard to letter case, and that writing to an existing key keeps its place and the letter case of its name. The fuzz target tests neither promise. In the places I am looking at, every lookup repeats exactly the spelling that came from the input or from sections() and keys(). A model that compared names byte for byte would satisfy all of them.

Fuzzing alone does not close this gap. An input may well hold "volume" in the text and "Volume" as the key part, but the target then has no opinion about which answer is right. The readInteger check shows this: it expects def when missing is set and the parsed value otherwise, so it accepts both a match and a miss. What is needed is a relation that must hold for every input, and the natural one is that a name and its case-swapped form behave the same.

I need a way to produce the second spelling, and I will swap only the letters A to Z and a to z. The alternative is QString::toUpper or toLower, but those can change the length of some names, and some letters fold in ways that two reasonable case-insensitive comparisons could treat differently. The header does not say which Unicode rules apply, so a failure there would be arguable. ASCII letters leave no such doubt. Swapping also changes every ASCII letter, whereas lowercasing would leave an all-lowercase name exactly as it was.

Swapping the bit 0x20 is safe because the range test comes first. Characters such as '[' and '=' are outside both ranges, so they keep their meaning, and so do spaces and line breaks. The swapped name is therefore storable exactly when the original one is. A name without ASCII letters comes out unchanged, and the new checks then merely repeat the old ones, which is harmless.

The first place to use it is checkSameModel, because there the names come from the text itself and do not depend on the fuzzer guessing a matching key. For each section it visits, keys() under the swapped name must give the same list, and each key it visits must read the same value under both swapped names. The loops stay limited to 32 sections and 32 keys, so the extra cost is a bounded number of additional lookups. Comparing on model a is enough for the swapped names, since the same loop already compares a with b.

The second place is the reading part, where ini.keys(section) and ini.sectionExists(section) are called and their results dropped. I can keep both calls and compare their results with those for the swapped section, then do the same for readString, readInteger and readBool. These comparisons must hold whether or not the key exists, because both spellings receive the same default. The check that ini.text() still equals saved stays after them, so it also shows that reading under the swapped names creates nothing.

Writing needs more care, because a wrong write could go unnoticed if the new value happened to equal the old one. I therefore choose "1" as the second value, or "2" when the first value already reads back as "1". The write goes to a copy of written, so the integer and boolean checks that follow still start from the same model. After it, both spellings must read the second value, a model parsed from the copy's text must read it too, and sections() and keys(section) must be the same lists as before.

Take the text "[Audio]" and "Volume=5", with the parts "Audio", "Volume" and "7". The present lines write "7" and read it back under those same names, and they say nothing about other spellings. The new lines then write "1" through "aUDIO" and "vOLUME" and expect "Volume" to read "1" with the key list still holding just "Volume". If a case-sensitive model appended a second key, that list would also contain "vOLUME", and the check would abort the run. With the value part "1" instead of "7", the second value is "2", so the read still proves that the write took effect.

For removal, I compare whole texts instead of repeating the individual reads. Deleting the key under the swapped names from another copy of written must leave the same text as deleting it under the given names, and erasing the section must do so too. The existing checks already establish that the key and the section are gone from removed, so equal texts carry that result over. This also holds for names that cannot be stored, since the same model is asked to remove the same thing twice.

Two keys in one section that differ only in case need no special treatment. I do not assert which of them wins or how many keys() lists, only that both spellings get the same answer. I expect the present model to pass, because every new check follows from what the header promises, but the target still has to be run over its corpus to confirm that.

@@ -66,7 +66,19 @@
          !key.contains(u'\r') && !key.contains(u'\n');
 }
 
-// Both models hold the same sections, keys and values (within a bound, to stay fast).
+// The same name in the opposite letter case. Only A-Z and a-z are swapped: how other
+// letters fold depends on the Unicode rules in use.
+QString swapLetterCase(const QString& name) {
+  QString swapped = name;
+  for (QChar& c : swapped) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+  }
+  return swapped;
+}
+
+// Both models hold the same sections, keys and values (within a bound, to stay fast), and
+// the names found there match in the opposite letter case too.
 void checkSameModel(const IniFile& a, const IniFile& b) {
   const QStringList sections = a.sections();
   CHECK(sections == b.sections());
@@ -75,8 +87,13 @@
     CHECK(keys == b.keys(sections[i]));
     CHECK(a.sectionExists(sections[i]) == b.sectionExists(sections[i]));
     CHECK(a.sectionExists(sections[i]) == !keys.isEmpty());
-    for (qsizetype k = 0; k < keys.size() && k < 32; ++k)
-      CHECK(a.readString(sections[i], keys[k]) == b.readString(sections[i], keys[k]));
+    const QString sectionSwapped = swapLetterCase(sections[i]);
+    CHECK(a.keys(sectionSwapped) == keys);
+    for (qsizetype k = 0; k < keys.size() && k < 32; ++k) {
+      const QString read = a.readString(sections[i], keys[k]);
+      CHECK(read == b.readString(sections[i], keys[k]));
+      CHECK(read == a.readString(sectionSwapped, swapLetterCase(keys[k])));
+    }
   }
 }
 
@@ -117,8 +134,14 @@
   const int def = 0x5EED;
   CHECK(ini.readInteger(section, key, def) == (missing ? def : expectedInteger(read, def)));
   CHECK(ini.readBool(section, key, true) == (ini.readInteger(section, key, 1) != 0));
-  ini.keys(section);
-  ini.sectionExists(section);
+  // The opposite letter case reads the same, whether or not the text holds the names.
+  const QString sectionSwapped = swapLetterCase(section);
+  const QString keySwapped = swapLetterCase(key);
+  CHECK(ini.readString(sectionSwapped, keySwapped, d1) == read);
+  CHECK(ini.readInteger(sectionSwapped, keySwapped, def) == ini.readInteger(section, key, def));
+  CHECK(ini.readBool(sectionSwapped, keySwapped, true) == ini.readBool(section, key, true));
+  CHECK(ini.keys(sectionSwapped) == ini.keys(section));
+  CHECK(ini.sectionExists(sectionSwapped) == ini.sectionExists(section));
   CHECK(ini.text() == saved);
 
   // Writing gives the value back, here and after saving; names that cannot be stored are
@@ -132,6 +155,17 @@
     CHECK(reopened.text() == written.text());
     CHECK(written.sectionExists(section));
     checkSameModel(written, reopened);
+    // A write in the opposite letter case lands on the same key, which keeps its place and
+    // the letter case of its name. The second value always differs from the first.
+    const QString other = expectedRead(value) == QStringLiteral("1") ? QStringLiteral("2")
+                                                                     : QStringLiteral("1");
+    IniFile swapped(written);
+    swapped.writeString(sectionSwapped, keySwapped, other);
+    CHECK(swapped.readString(section, key, d1) == other);
+    CHECK(swapped.readString(sectionSwapped, keySwapped, d1) == other);
+    CHECK(IniFile(swapped.text()).readString(section, key, d1) == other);
+    CHECK(swapped.sections() == written.sections());
+    CHECK(swapped.keys(section) == written.keys(section));
     const int number = int(qHash(value));
     written.writeInteger(section, key, number);
     CHECK(written.readInteger(section, key, ~number) == number);
@@ -147,7 +181,13 @@
   removed.deleteKey(section, key);
   CHECK(removed.readString(section, key, d1) == d1);
   CHECK(IniFile(removed.text()).readString(section, key, d1) == d1);
+  // Removing in the opposite letter case leaves the same text at each step.
+  IniFile removedSwapped(written);
+  removedSwapped.deleteKey(sectionSwapped, keySwapped);
+  CHECK(removedSwapped.text() == removed.text());
   removed.eraseSection(section);
+  removedSwapped.eraseSection(sectionSwapped);
+  CHECK(removedSwapped.text() == removed.text());
   CHECK(!removed.sectionExists(section));
   CHECK(removed.keys(section).isEmpty());
   CHECK(IniFile(removed.text()).text() == removed.text());
